Finishing an AVI means going back to fill in sizes and frame counts, but failures to read or change the file position go unnoticed. Writing to a pipe, for example, can end with Close returning normally although the header fields are still zero and the index offsets are wrong.

Please make such failures throw, and refuse an output that cannot be repositioned when the writer is created, before any frames are produced. When Close fails to write, its message should also give the system's cause, as the other file errors do. Files written without errors must stay the same.

The AVI format forces this writer to go back. The header fields are written as zeros, and Close returns to them through Patch32 once the frame count and the sizes are known. Everything therefore depends on `std::ftell` giving real positions and on `std::fseek` actually moving. The present code uses both results without looking at them.

Apart from the results of `std::fopen` and `std::fclose`, the only test of the stream is `std::ferror`. It reports failed reads and writes, because those set the stream's error indicator. A seek refused because the output has no position, as on a pipe, need not set that indicator. It comes back as a nonzero result from `std::fseek`, or as -1 from `std::ftell`, and both are dropped. The comment in Close says that one test covers all the writes above it, which is true of writes but says nothing about positions.

Take a path that leads to a pipe, such as `/dev/stdout` with its output piped to another program. Opening it works, and `std::ftell` returns -1, so `moviStart_` is -1. In WriteGreyFrame the offset of the first frame is -1 minus -1, which is 0, where the comment there promises 4. The second frame gets 0 as well, so the index has the same wrong offset for both.

Close then makes it worse. `moviEnd` and `end` are both -1, so the RIFF size becomes -9 converted to 32 bits, which is 0xFFFFFFF7, and the movi size becomes 0. Patch32 seeks, fails, and calls Put32 regardless. The four values land behind the index as 16 stray bytes, and the header fields keep their zeros. If the pipe accepts all the bytes, `bad` and `closeFailed` are both false and Close returns as if the file were complete.

The earliest useful moment to find this is right after opening. A seek to offset 0 of a freshly created file costs next to nothing and changes nothing on a regular file, but a pipe refuses it. With the check there, the same path throws "cannot seek in /dev/stdout" followed by the system's text for the error, typically "Illegal seek". The caller learns this before producing a single frame.

That check alone is not enough, because a later seek or position query can fail too. I therefore check each `std::ftell` whose result is stored: the one for `moviStart_`, the one for a frame's offset, and the two in Close. Patch32 checks both of its seeks. The first one matters most, since it must stop the function before Put32 writes a header value at the wrong place.

I considered doing without `std::ftell` by calculating the offsets, since the frames all have the same size. That would give a correct index even on a pipe, but the header fields would still need a seek, so the file would remain broken. I also decided against comparing reported positions with calculated ones. A device that discards its input may report positions that do not add up, and a run that writes there for timing has no reason to fail. Only an actual failure result counts.

The second weakness is the reported cause. Fail appends the text for `errno`, but Close throws only "cannot write" and the path, so a full disk and an I/O error look the same. In WriteGreyFrame the flag is read after the whole frame, so the loop continues past a failed row and later calls may overwrite `errno`. Testing each write as it happens means that the message describes the first failure and that the remaining rows are not attempted.

For the writes I want a small helper that tests both the byte count and the error flag. The count alone is not reliable, because a C library may take all the bytes into its buffer, fail to empty that buffer, and still report the full count. Put32, PutTag and the row loop can all use the helper and call Fail when it returns false. The `std::ferror` tests at the end of the constructor and of WriteGreyFrame then have nothing left to find.

`errno` needs some care as well. ISO C does not promise that stdio functions set it, so after a failure it could hold something left over from an unrelated call. The helpers clear it before the call, and so does Close before `std::fflush` and `std::fclose`. If it is still zero after a failure, the message leaves the cause out, which is better than printing a text that means success. One function builds the message, so Fail, Close and the failed open use the same form, and "cannot create" keeps its present wording.

In Close, the order of the steps also matters. The frames and the index may still be partly in the buffer when patching starts, and a seek flushes that buffer. With seeks checked, a full disk would then appear as "cannot seek in". An explicit `std::fflush` before the first Patch32 gives it the right name: where `out.avi` today yields "cannot write out.avi", it yields "cannot write out.avi: No space left on device" on a typical POSIX system. It also means that no header field is filled in when the index did not get out.

For the same reason I move the RIFF size to the end of the four patches. If one of the other three fails, the RIFF size still holds its zero and the file does not pass for a finished one. On a run without errors the order makes no difference, because the same four values go to the same four offsets. The bytes of a successfully written file therefore stay as they are.

Ownership of the handle has to stay right with more places that can throw. Fail already closes the file and clears `file_` before throwing, so calling it from Put32, PutTag or Patch32 is safe, including during the constructor, where the destructor would not run. For the final `std::fclose`, I copy the handle and clear `file_` first, so the destructor cannot close it a second time. A Close after any such failure still returns at once, because `file_` is null. The callers I know of, such as the benchmark and the synth tests, write their frames and then call Close, and nothing in that sequence has to change.

A test should create a FIFO with a reader attached, construct the writer on it and expect `std::runtime_error` from the constructor. Where `/dev/full` exists, writing a small frame and closing should throw a message that contains the system's text for a full disk, and a second Close should then do nothing. A regular file with two frames should have 4 as its first index offset, 4 + 8 + the frame size as its second, and a RIFF size equal to the file length minus 8. That last test passes today too, and it guards the new order of the patches.

@@ -2,9 +2,12 @@
  * Writes grey frames as an uncompressed 24-bit AVI file. The constructor writes the headers with
  * zeros where sizes and frame counts are not yet known, WriteGreyFrame appends one chunk per call
  * and remembers its offset, and Close turns those offsets into the index and fills in the zeros.
- * Close must be called for a complete file, since the destructor merely releases the handle. A
- * write error found in the constructor or in WriteGreyFrame closes the file, after which further
- * frames are refused.
+ * Close must be called for a complete file, since the destructor merely releases the handle.
+ *
+ * Filling in the zeros means going back in the file, so the output must be seekable, and the
+ * constructor refuses one that is not, such as a pipe. Writes and changes of position are checked
+ * where they happen. The first failure closes the file and throws with the cause, after which
+ * further frames are refused.
  */
 #include "tools/AviWriter.h"
 
@@ -27,6 +30,37 @@
 // field: 32 + 16 = 48. Adding or moving a header field means recomputing these offsets.
 constexpr long TotalFramesAt = 48;   // avih.dwTotalFrames
 constexpr long StreamLengthAt = 140; // strh.dwLength
+
+// File errors read alike: what was tried, on which file, and the cause. ISO C does not promise that
+// stdio sets errno, so the cause is left out when err is zero.
+std::runtime_error FileError(const std::string& what, const std::filesystem::path& path, int err) {
+    std::string text = "cannot " + what + " " + path.string();
+    if (err != 0) text += std::string(": ") + std::strerror(err);
+    return std::runtime_error(text);
+}
+
+// The helpers below return false on failure. They clear errno first, so that afterwards it holds
+// the cause of this failure or zero, and not something left over from an earlier call.
+
+// The error flag is tested as well as the count, because a library may take all the bytes into its
+// buffer, fail to empty that buffer and still return the full count.
+bool WriteBytes(std::FILE* file, const void* data, std::size_t size) {
+    errno = 0;
+    return std::fwrite(data, 1, size, file) == size && std::ferror(file) == 0;
+}
+
+// A refused seek need not set the stream's error flag, so the result itself has to be tested.
+bool SeekTo(std::FILE* file, long offset, int whence) {
+    errno = 0;
+    return std::fseek(file, offset, whence) == 0;
+}
+
+// Stores the current position, which is -1 on failure.
+bool Tell(std::FILE* file, long& position) {
+    errno = 0;
+    position = std::ftell(file);
+    return position >= 0;
+}
 
 }  // namespace
 
@@ -58,7 +92,10 @@
     row_.resize(rowBytes_, 0);
 
     file_ = std::fopen(path.c_str(), "wb");
-    if (file_ == nullptr) throw std::runtime_error("cannot create " + path.string() + ": " + std::strerror(errno));
+    if (file_ == nullptr) throw FileError("create", path, errno);
+    // Close has to come back here to fill in the sizes. A pipe takes all the writes but cannot go
+    // back, so it is refused now, before the caller has produced any frames.
+    if (!SeekTo(file_, 0, SEEK_SET)) Fail("seek in");
 
     // Three decimals of the rate survive: 29.97 is stored as 29970 / 1000.
     const std::uint32_t rate = static_cast<std::uint32_t>(std::lround(fps * 1000)), scale = 1000;
@@ -120,10 +157,8 @@
     Put32(0);  // patched
     // Position of the "movi" tag, right after the size field. Index offsets count from here, and
     // Close finds the size field 4 bytes before it.
-    moviStart_ = std::ftell(file_);
+    if (!Tell(file_, moviStart_)) Fail("seek in");
     PutTag("movi");
-    // The destructor does not run when a constructor throws, so Fail has to close the file itself.
-    if (std::ferror(file_)) Fail("write");
 }
 
 TAviWriter::~TAviWriter() {
@@ -139,7 +174,9 @@
                                  std::to_string(MaxFrames(width_, height_)) + ")");
     // Taken before the chunk header is written; the first frame gets offset 4, just past the
     // "movi" tag.
-    offsets_.push_back(static_cast<std::uint32_t>(std::ftell(file_) - moviStart_));
+    long chunkAt = 0;
+    if (!Tell(file_, chunkAt)) Fail("seek in");
+    offsets_.push_back(static_cast<std::uint32_t>(chunkAt - moviStart_));
     PutTag("00db");
     Put32(frameBytes_);
     for (int y = 0; y < height_; ++y) {
@@ -147,9 +184,10 @@
         // the bottom of the picture.
         const std::uint8_t* src = grey + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
         for (int x = 0; x < width_; ++x) row_[3 * x] = row_[3 * x + 1] = row_[3 * x + 2] = src[x];
-        std::fwrite(row_.data(), 1, rowBytes_, file_);
+        // Tested row by row, so that the cause reported is that of the first failure and the rest
+        // of the frame is not attempted.
+        if (!WriteBytes(file_, row_.data(), rowBytes_)) Fail("write");
     }
-    if (std::ferror(file_)) Fail("write");
     ++frames_;
 }
 
@@ -157,7 +195,8 @@
     // A second call, or one after a failed write, does nothing.
     if (file_ == nullptr) return;
     // Must be read before the index is appended, because the index lies outside the movi list.
-    const long moviEnd = std::ftell(file_);
+    long moviEnd = 0;
+    if (!Tell(file_, moviEnd)) Fail("seek in");
     PutTag("idx1");
     Put32(static_cast<std::uint32_t>(16 * offsets_.size()));
     for (std::uint32_t off : offsets_) {
@@ -166,43 +205,53 @@
         Put32(off);
         Put32(frameBytes_);
     }
-    const long end = std::ftell(file_);
-    // A RIFF size leaves out the tag and the size field themselves, hence the 8.
-    Patch32(RiffSizeAt, static_cast<std::uint32_t>(end - 8));
+    long end = 0;
+    if (!Tell(file_, end)) Fail("seek in");
+    // The frames and the index go out before the headers describe them. Otherwise the first seek in
+    // Patch32 would flush them, and a full disk would be reported as a failed seek.
+    errno = 0;
+    if (std::fflush(file_) != 0) Fail("write");
     Patch32(moviStart_ - 4, static_cast<std::uint32_t>(moviEnd - moviStart_));
     Patch32(TotalFramesAt, frames_);
     Patch32(StreamLengthAt, frames_);
-    // The stream's error flag is sticky, so one test covers all the writes above. fclose is tested
-    // separately because flushing buffered data can still fail.
-    const bool bad = std::ferror(file_) != 0;
-    const bool closeFailed = std::fclose(file_) != 0;
-    // Cleared before the throw so that the destructor does not close the handle twice.
+    // Patched last, so that a file whose completion stops at one of the fields above still has a
+    // zero here. A RIFF size leaves out the tag and the size field themselves, hence the 8.
+    Patch32(RiffSizeAt, static_cast<std::uint32_t>(end - 8));
+    // Cleared before fclose, which gives up the handle even when it fails, so that the destructor
+    // does not close it twice.
+    std::FILE* file = file_;
     file_ = nullptr;
-    if (bad || closeFailed) throw std::runtime_error("cannot write " + path_.string());
+    // The steps above were checked as they happened, but flushing buffered data can still fail.
+    errno = 0;
+    if (std::fclose(file) != 0) throw FileError("write", path_, errno);
 }
 
 void TAviWriter::Put32(std::uint32_t v) {
     // Bytes are split out by hand, giving little-endian fields on any host.
     const unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
                                 static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-    std::fwrite(b, 1, 4, file_);
-}
-
-void TAviWriter::PutTag(const char* tag) { std::fwrite(tag, 1, 4, file_); }
+    if (!WriteBytes(file_, b, 4)) Fail("write");
+}
+
+void TAviWriter::PutTag(const char* tag) {
+    if (!WriteBytes(file_, tag, 4)) Fail("write");
+}
 
 void TAviWriter::Patch32(long offset, std::uint32_t v) {
-    std::fseek(file_, offset, SEEK_SET);
+    // Without this test a refused seek would let the value land wherever the file stands.
+    if (!SeekTo(file_, offset, SEEK_SET)) Fail("seek in");
     Put32(v);
     // Returns to the end so that a later write appends instead of overwriting the headers.
-    std::fseek(file_, 0, SEEK_END);
+    if (!SeekTo(file_, 0, SEEK_END)) Fail("seek in");
 }
 
 void TAviWriter::Fail(const std::string& what) {
     // Saved first, since fclose may change errno.
     const int err = errno;
+    // The destructor does not run when the constructor throws, so the file is closed here.
     std::fclose(file_);
     file_ = nullptr;
-    throw std::runtime_error("cannot " + what + " " + path_.string() + ": " + std::strerror(err));
+    throw FileError(what, path_, err);
 }
 
 }  // namespace poloha::synth
